Numbered sprites such as walk1 to walk8 can be looked up as one group by their common prefix, but a sprite pack's scripts handle only one sprite at a time, so recolouring an animation takes one script per frame. COLORIZECOPY even copies the whole picture when src is such a prefix.

Let COLORIZECOPY, COPYSPRITE and ADDCOPYSPRITE accept the prefix in src and dest, and keep the numbers in the copies. An exact sprite name still wins. For ADDCOPYSPRITE, x and y place the first copy and the others keep their spacing. A missing COPYSPRITE target, a refused copy or a full pack ends the group there.

GetSpriteGroupFromRegistry already defines what a numbered group is: prefix plus 1, prefix plus 2 and so on, ending at the first gap, with at most 999 members. The scripts in RunScriptData do not know this idea. Each of the three commands resolves src through NamedSprite, which wants the exact name, so an animation of eight frames needs eight script entries that differ only in a digit and perhaps a coordinate.

What happens today with a prefix depends on the command. Take a pack with walk1 to walk4, each 16 x 16, at x 0, 16, 32 and 48 and y 0. ADDCOPYSPRITE with src "walk", dest "red" and y 16 finds no sprite called walk, so from is null and the command returns without doing anything. COPYSPRITE does the same.

COLORIZECOPY is worse. With the same src and dest, sprite stays null, the branch falls through to pack->image, and the registry gets a new pack called "red" that holds the whole recoloured picture and to which no sprite is added. Looking up the group "red" finds no red1, so it gives an empty group unless a default is passed. The author gets a result, but not one that can be used as an animation.

With the change, the ADDCOPYSPRITE example gives red1 to red4 at (0, 16), (16, 16), (32, 16) and (48, 16), all listed in the pack and in the registry. The COLORIZECOPY example gives four separate sprites red1 to red4. In both cases GetSpriteGroupFromRegistry("red") returns four sprites, which is what somebody writing the prefix in a script expects.

The rule for choosing between one sprite and a group has to keep existing scripts intact. An exact match on src is therefore tried first, and only when it fails does the numbered search start. A pack that has both "walk" and "walk1" still copies just "walk". An empty src has to be excluded explicitly: otherwise the search would look for sprites named "1", "2" and so on, and a COLORIZECOPY meant for the whole pack could turn into something else.

One existing outcome does change. A COLORIZECOPY whose src is no sprite, but has numbered sprites behind it, no longer makes a pack of the whole picture. I accept this because the old result ignored the src the author had written. A src that matches neither a sprite nor a group still copies the whole picture, as does an empty one.

I considered adding a count attribute to the script entry. The script records are built outside RunScriptData, and a new attribute would probably have to be picked up there first. It would also repeat information that the pack already holds. Reading the group from the sprite names needs no new syntax and follows the rule the lookup already uses, so I let both loops share one constant for the 999.

The sources of a group are collected before any copy is made. ADDCOPYSPRITE adds sprites to the same pack it reads from, so a dest such as "walk1" creates names like walk11, which would lengthen a group of ten while it is being walked. With the list fixed beforehand, the length of the group depends only on what the pack contained when the script started.

Positions need some thought for ADDCOPYSPRITE. If a given x applied to every member, all copies would land on top of each other. So x and y describe where the first copy goes, and each later copy is shifted by the distance between its source and the first source. With x 100 and y 20, the four frames land at x 100, 116, 132 and 148, all at y 20. Width, height, offsets and frames have no such problem, so a given value applies to every member and a missing one comes from the member's own source.

For a single sprite the shift is the distance from a source to itself, which is zero, so the area comes out as it does now. When x is missing in a group, the first source's x plus the shift is simply the member's own x for whole-number positions, which keeps the rule that a missing value comes from the source.

Every copy is still counted through CountCopy before it is made, with the same message text and its own numbered dest. When one is refused, the command stops instead of trying the remaining members. I thought about counting a whole group at once, but for COLORIZECOPY the size is known only after GetImage has produced the picture, so that would hold up to 999 uncounted pictures in memory. Counting one by one keeps at most one. The price is that a refused group may be shorter than its source.

ADDCOPYSPRITE gets one more bound. A single script line can now add hundreds of sprites, so a group stops once the pack lists kMaxPackChildren sprites, the limit the loader already sets for a definition. A script that copies one sprite is exempt, because today it has no such check. COPYSPRITE creates nothing; it pairs walk1 with the target's number 1 and so on, and stops at the first target that does not exist.

Putting a loop into each branch of RunScriptData would make an already long function hard to follow. I move the three commands into functions of the anonymous namespace that share a small record of the script's values. RunScriptData keeps the command names and the exception for an unknown command, and the class declaration is untouched. ScriptCopy only ever served CountCopy, so the two become one helper.

Tests should pin down the group result of each command, including the shifted positions with x and y given. They should also check that an exact name beats the group, that walk1, walk2 and walk4 yield two copies, and that an empty or unknown src still makes a copy of the whole picture. A COPYSPRITE case with fewer targets than sources should fill the existing targets and end quietly. One caveat remains: a group whose targets overlap later sources reads pixels it has already overwritten, just as separate scripts in that order do.

@@ -3,9 +3,9 @@
  * in the registry. GetConfigFromXML gathers an entry's attributes and child elements into a TData,
  * and LoadFromConfig picks the sprite or the pack path by type. Both paths store their object
  * first and deal with the entry's scripts last, since a script command works on a finished parent.
- * RunScriptData carries out one such command, making recoloured copies that are counted with the
- * image file cache before they are made. The free functions at the end look up sprites, packs and
- * numbered groups by name.
+ * RunScriptData carries out one such command, on one sprite or on a numbered group of a pack,
+ * making recoloured copies that are counted with the image file cache before they are made. The
+ * free functions at the end look up sprites, packs and numbered groups by name.
  */
 #include "quorm/base.util.registry.spriteloader.h"
 
@@ -26,6 +26,10 @@
 QUORM_REGISTER_CLASS(TRegistrySpriteLoader)
 
 namespace {
+
+// The most sprites a numbered group (prefix + "1", prefix + "2", ...) has, for the lookup by
+// prefix as well as for the scripts.
+constexpr int kMaxGroupSprites = 999;
 
 // The attributes a sprite (or a pack's child sprite) may carry besides the image entry's.
 const std::vector<std::string> kSpriteFields = {"id",
@@ -50,8 +54,8 @@
 
 // The sprite of that exact name in the pack, else null.
 TSpritePtr NamedSprite(const TSpritePackPtr& pack, const std::string& name) {
-  // Accepts a null pack, so RunScriptData can call this without first checking that the script's
-  // parent is a pack; a sprite found here also proves that the pack exists.
+  // Accepts a null pack, so the script commands can call this without first checking that the
+  // script's parent is a pack; a sprite found here also proves that the pack exists.
   if (!pack || name.empty()) {
     return nullptr;
   }
@@ -69,8 +73,10 @@
   return int64_t{std::max(area.GetIntW(), 0)} * std::max(area.GetIntH(), 0);
 }
 
-std::string ScriptCopy(const std::string& command, const std::string& dest) {
-  return "The " + command + " script's copy \"" + dest + "\"";
+// Counts a script's copy with the image file cache; false when it must not be made.
+bool CountScriptCopy(const std::string& command, const std::string& dest, int64_t pixels) {
+  return GetImageFileCache().CountCopy(
+      pixels, "The " + command + " script's copy \"" + dest + "\"", true);
 }
 
 // Whether the area lies wholly inside the picture.
@@ -112,6 +118,157 @@
   return false;
 }
 
+// What one script command works with.
+struct TScriptRun {
+  std::shared_ptr<TData> script;
+  TObjectPtr parent;
+  TSpritePackPtr pack;  // the parent when it is a pack, else null
+  std::string command;  // as written, for the messages
+  std::string src;
+  std::string dest;  // lower-cased
+  TColorPtr color;
+};
+
+// One sprite to copy and the name its copy gets.
+struct TSpriteCopy {
+  TSpritePtr from;
+  std::string dest;
+};
+
+// The copies a script asks for: the pack's sprite of the exact name src, else the numbered group
+// with the prefix src, whose copies get the same numbers after dest. Empty when neither exists.
+std::vector<TSpriteCopy> SpriteCopies(const TScriptRun& run) {
+  std::vector<TSpriteCopy> copies;
+  // An empty src would otherwise select sprites named "1", "2" and so on.
+  if (run.src.empty() || run.dest.empty()) {
+    return copies;
+  }
+  if (const auto sprite = NamedSprite(run.pack, run.src)) {
+    copies.push_back({sprite, run.dest});
+    return copies;
+  }
+  // Collected before any copy is made: a copy added to the pack may carry a name that would
+  // lengthen the group.
+  for (int i = 1; i <= kMaxGroupSprites; ++i) {
+    const std::string number = std::to_string(i);
+    const auto sprite = NamedSprite(run.pack, run.src + number);
+    if (!sprite) {
+      break;
+    }
+    copies.push_back({sprite, run.dest + number});
+  }
+  return copies;
+}
+
+// A recoloured copy of the picture; null without a picture or when the copy is refused.
+TImagePtr ColorizedCopy(const TScriptRun& run, const TImagePtr& picture, const std::string& dest) {
+  // Counted before the copy is made, so a refused copy never takes up its memory.
+  if (!picture || !CountScriptCopy(run.command, dest, Pixels(*picture))) {
+    return nullptr;
+  }
+  return ColorizeImageCopy(picture, *run.color, -1, -1, 0, 0, -1, 0);
+}
+
+// The result has the kind of its source: an image gives an image, a sprite gives a sprite, a group
+// gives a group, and a whole pack gives a new pack.
+void RunColorizeCopy(const TScriptRun& run) {
+  if (run.dest.empty()) {
+    return;
+  }
+  // With a pack as parent, src selects one of its sprites or groups. If src is empty or not found,
+  // copies stays empty and the whole picture of the pack is copied.
+  std::vector<TSpriteCopy> copies = SpriteCopies(run);
+  if (const auto sprite = std::dynamic_pointer_cast<TSprite>(run.parent)) {
+    copies.push_back({sprite, run.dest});
+  }
+  if (!copies.empty()) {
+    for (const auto& item : copies) {
+      const TImagePtr copy = ColorizedCopy(run, item.from->GetImage(-1, false), item.dest);
+      if (!copy) {
+        return;
+      }
+      GetRegistry()->Set(item.dest,
+                         std::make_shared<TSprite>()->InitFromImage(copy, item.dest, 1));
+    }
+    return;
+  }
+  const auto image = std::dynamic_pointer_cast<TImage>(run.parent);
+  TImagePtr picture = image;
+  if (!picture && run.pack) {
+    picture = run.pack->image;
+  }
+  const TImagePtr copy = ColorizedCopy(run, picture, run.dest);
+  if (!copy) {
+    return;
+  }
+  if (image) {
+    GetRegistry()->Set(run.dest, copy);
+  } else {
+    GetRegistry()->Set(run.dest, std::make_shared<TSpritePack>()->Init(copy, run.dest));
+  }
+}
+
+// Overwrites the pixels of existing sprites within the pack and creates no sprite, so the first
+// missing target ends the command.
+void RunCopySprite(const TScriptRun& run) {
+  for (const auto& item : SpriteCopies(run)) {
+    const auto to = NamedSprite(run.pack, item.dest);
+    // The copies are made on the way into the pack's own picture, and drawn on the way.
+    if (!to || !CountScriptCopy(run.command, item.dest, Pixels(*to->area))) {
+      return;
+    }
+    to->SetImageContent(item.from->GetImage(-1, false), *run.color);
+  }
+}
+
+// Adds the copies to the pack as new sprites, each with an area of its own.
+void RunAddCopySprite(const TScriptRun& run) {
+  const auto copies = SpriteCopies(run);
+  if (copies.empty()) {
+    return;
+  }
+  // A value missing from the script comes from the source sprite: with a source area of 10, 20,
+  // 32, 32 and only x="100" given, the copy gets 100, 20, 32, 32. Values pass through int, so
+  // fractions are lost.
+  const auto value = [&run](const char* key, float fallback) {
+    return static_cast<float>(run.script->GetInt(key, SaturateToInt(fallback)));
+  };
+  // The script's x and y place the first copy. The others keep their source's distance from the
+  // first source: sources at x 0, 16 and 32 with x="100" give copies at 100, 116 and 132.
+  const auto shift = [](float own, float first) {
+    return static_cast<float>(SaturateToInt(own - first));
+  };
+  const auto& start = *copies.front().from->area;
+  for (const auto& item : copies) {
+    // One script may add a whole group, but not past the sprites a definition may list.
+    if (copies.size() > 1 &&
+        run.pack->sprites.size() >= TRegistrySpriteLoader::kMaxPackChildren) {
+      return;
+    }
+    const auto& a = *item.from->area;
+    const auto& o = *item.from->offset;
+    auto area = std::make_shared<TRectangle>()->Init(
+        value("x", start.GetX()) + shift(a.GetX(), start.GetX()),
+        value("y", start.GetY()) + shift(a.GetY(), start.GetY()), value("w", a.GetW()),
+        value("h", a.GetH()));
+    // setTLBR takes top, left, bottom, right, unlike the x, y, w, h order of Init above.
+    auto offsets = std::make_shared<TRectangle>()->setTLBR(
+        value("offsetTop", o.GetTop()), value("offsetLeft", o.GetLeft()),
+        value("offsetBottom", o.GetBottom()), value("offsetRight", o.GetRight()));
+    if (!CountScriptCopy(run.command, item.dest, Pixels(*area))) {
+      return;
+    }
+    auto copy = std::make_shared<TSprite>()->Init(run.pack, item.dest, area, offsets,
+                                                  run.script->GetInt("frames", item.from->frames),
+                                                  nullptr, 0);
+    // The content is drawn before the copy joins the pack and the registry, so a lookup by name
+    // finds it already filled.
+    copy->SetImageContent(item.from->GetImage(-1, false), *run.color);
+    run.pack->AddSprite(copy);
+    GetRegistry()->Set(item.dest, copy);
+  }
+}
+
 }  // namespace
 
 void TRegistrySpriteLoader::Init() {
@@ -278,8 +435,8 @@
                    LOG_WRN);
     }
   }
-  // Must follow the children: the copy commands find their source and target sprites by name in
-  // the pack.
+  // Must follow the children: the copy commands find their source and target sprites in the pack,
+  // by name or by the prefix of a numbered group.
   LoadScriptResults(config, pack);
   return pack;
 }
@@ -305,8 +462,9 @@
   _createdDefaults = 1;
 }
 
-// Runs one command on the parent, which may be an image, a sprite or a pack. A missing name or a
-// copy refused by CountCopy ends the command quietly, whereas an unknown command throws.
+// Runs one command on the parent, which may be an image, a sprite or a pack. In a pack, src and
+// dest may also be the prefixes of numbered groups. A missing name or a copy refused by CountCopy
+// ends the command quietly, with the copies made so far kept, whereas an unknown command throws.
 void TRegistrySpriteLoader::RunScriptData(const std::shared_ptr<TData>& script,
                                           const TObjectPtr& parent) {
   if (!script) {
@@ -314,93 +472,21 @@
   }
   const std::string command = script->GetString("do", "");
   const std::string upperCommand = UpperCase(command);
-  const std::string dest = LowerCase(script->GetString("dest", ""));
-  const std::string src = script->GetString("src", "");
-  const auto color =
-      TColor::Create(script->GetInt("r", 0), script->GetInt("g", 0), script->GetInt("b", 0), 1.0f);
-  const auto pack = std::dynamic_pointer_cast<TSpritePack>(parent);
+  const TScriptRun run{script,
+                       parent,
+                       std::dynamic_pointer_cast<TSpritePack>(parent),
+                       command,
+                       script->GetString("src", ""),
+                       LowerCase(script->GetString("dest", "")),
+                       TColor::Create(script->GetInt("r", 0), script->GetInt("g", 0),
+                                      script->GetInt("b", 0), 1.0f)};
 
   if (upperCommand == "COLORIZECOPY") {
-    if (dest.empty()) {
-      return;
-    }
-    auto image = std::dynamic_pointer_cast<TImage>(parent);
-    auto sprite = std::dynamic_pointer_cast<TSprite>(parent);
-    // With a pack as parent, src selects one of its sprites. If src is empty or not found, sprite
-    // stays null and the whole picture of the pack is copied.
-    if (pack) {
-      sprite = NamedSprite(pack, src);
-    }
-    TImagePtr picture;
-    if (image) {
-      picture = image;
-    } else if (sprite) {
-      picture = sprite->GetImage(-1, false);
-    } else if (pack) {
-      picture = pack->image;
-    }
-    if (!picture) {
-      return;
-    }
-    // Counted before the copy is made, so a refused copy never takes up its memory.
-    if (!GetImageFileCache().CountCopy(Pixels(*picture), ScriptCopy(command, dest), true)) {
-      return;
-    }
-    const TImagePtr copy = ColorizeImageCopy(picture, *color, -1, -1, 0, 0, -1, 0);
-    if (!copy) {
-      return;
-    }
-    // The result has the kind of its source: an image gives an image, a sprite gives a sprite, and
-    // a whole pack gives a new pack.
-    if (image) {
-      GetRegistry()->Set(dest, copy);
-    } else if (sprite) {
-      GetRegistry()->Set(dest, std::make_shared<TSprite>()->InitFromImage(copy, dest, 1));
-    } else {
-      GetRegistry()->Set(dest, std::make_shared<TSpritePack>()->Init(copy, dest));
-    }
+    RunColorizeCopy(run);
   } else if (upperCommand == "COPYSPRITE") {
-    const auto from = NamedSprite(pack, src);
-    const auto to = NamedSprite(pack, dest);
-    // Both sprites must already exist, as this command overwrites the pixels of dest within the
-    // pack and creates no sprite.
-    if (dest.empty() || !from || !to) {
-      return;
-    }
-    // The copies are made on the way into the pack's own picture, and drawn on the way.
-    if (!GetImageFileCache().CountCopy(Pixels(*to->area), ScriptCopy(command, dest), true)) {
-      return;
-    }
-    to->SetImageContent(from->GetImage(-1, false), *color);
+    RunCopySprite(run);
   } else if (upperCommand == "ADDCOPYSPRITE") {
-    const auto from = NamedSprite(pack, src);
-    if (dest.empty() || !from) {
-      return;
-    }
-    const auto& a = *from->area;
-    const auto& o = *from->offset;
-    // A value missing from the script comes from the source sprite: with a source area of 10, 20,
-    // 32, 32 and only x="100" given, the copy gets 100, 20, 32, 32. Values pass through int, so
-    // fractions are lost.
-    const auto value = [&](const char* key, float fallback) {
-      return static_cast<float>(script->GetInt(key, SaturateToInt(fallback)));
-    };
-    auto area = std::make_shared<TRectangle>()->Init(value("x", a.GetX()), value("y", a.GetY()),
-                                                     value("w", a.GetW()), value("h", a.GetH()));
-    // setTLBR takes top, left, bottom, right, unlike the x, y, w, h order of Init above.
-    auto offsets = std::make_shared<TRectangle>()->setTLBR(
-        value("offsetTop", o.GetTop()), value("offsetLeft", o.GetLeft()),
-        value("offsetBottom", o.GetBottom()), value("offsetRight", o.GetRight()));
-    if (!GetImageFileCache().CountCopy(Pixels(*area), ScriptCopy(command, dest), true)) {
-      return;
-    }
-    auto copy = std::make_shared<TSprite>()->Init(
-        pack, dest, area, offsets, script->GetInt("frames", from->frames), nullptr, 0);
-    // The content is drawn before the copy joins the pack and the registry, so a lookup by name
-    // finds it already filled.
-    copy->SetImageContent(from->GetImage(-1, false), *color);
-    pack->AddSprite(copy);
-    GetRegistry()->Set(dest, copy);
+    RunAddCopySprite(run);
   } else {
     // A script without "do" also ends here, with an empty command in the message.
     throw std::runtime_error("sprite script contains unknown command: \"" + command + "\"");
@@ -422,7 +508,7 @@
   std::vector<TSpritePtr> group;
   // Numbering starts at 1 and the first gap ends the group: with boom1, boom2 and boom4, the
   // prefix "boom" gives two sprites. At most 999 are taken.
-  for (int i = 1; i <= 999; ++i) {
+  for (int i = 1; i <= kMaxGroupSprites; ++i) {
     const auto sprite =
         std::dynamic_pointer_cast<TSprite>(GetRegistry()->Get(prefix + std::to_string(i)));
     if (!sprite) {
